The index cache tests never check the header line directly for a text that arrives in several parts, and the many-megabyte test writes its entry only from a tree. A wrong checksum across part boundaries, or a checksum that loses its leading zero, makes a good entry look damaged, and the cache then silently falls back to a slower first tree. Please cover the header line against fixed known values and against differently cut texts, including parts in another order. Also cover a many-megabyte text that is stored in parts and read back whole.

An entry's header line carries the length, the CRC-32 and the nesting of the text that follows it. The text does not always arrive as one string: `cache_entry_header` takes a span of `SharedText` parts, and so does one form of `write_cached_text`. The length and the CRC therefore have to be accumulated across part boundaries. That accumulation deserves its own checks, because a mistake in it raises no error. The entry is simply treated as no cached tree, and the only symptom is a slower first tree.

In the many-megabyte test, `good` is the file that `write_cached_tree` stores, and the text read back is compared with `sent`. That proves the tree route for a large text, but says nothing about a large text handed over in parts. `cache_entry_header` is declared for use on its own, yet its result is checked only indirectly, through stored files. A failure there would not tell me whether the header, the writing or the reading is wrong.

I want a small helper, `parts_of`, that cuts a text into parts of a given length. `substr` clamps at the end of the text, so the last part is simply shorter and no separate arithmetic is needed. It allocates each part as a `std::make_shared<const std::string>`, which is exactly a `SharedText`. Spelling out a vector of parts by hand would do for one cut, but not for several lengths or for a text of many megabytes.

For the header itself I start with literal lines, because `header_of` and the program could in principle share a misunderstanding of the format. The text "123456789" is the customary CRC-32 check input, with the CRC cbf43926. Cut at 4 bytes it becomes "1234", "5678" and "9", and the expected line is "corvane-index 2 9 cbf43926 1" plus the newline. A header that covered only the last part would carry length 1 and a different CRC, so this one input catches both mistakes.

The second literal concerns padding. The CRC of "o" is 0f0f9344, which begins with a zero, and the format asks for eight hex digits. Formatting without padding would give f0f9344, only seven digits. The expected line is "corvane-index 2 1 0f0f9344 12", and its nesting of 12 also shows that a two-digit nesting is written in full. Without an input chosen for this, a missing zero would show up only when a text happened to have such a CRC.

Next come cuts of the sample tree's text at 1, 7, one less than its size, and its full size. These give single-byte parts, uneven parts, a one-byte tail and a single whole part, and all of them must produce what `header_of` gives for the uncut text. I also swap two halves and compare with the header of the text in that swapped order. The total length is unchanged there, so only a CRC that follows the order of the parts can match. I compare with the exact expected line rather than merely asserting that the two orders differ, since inequality would also accept a wrong CRC.

For the large text, I store `sent` under a second root in parts of 1,048,577 bytes, one more than a MiB. The cuts drift by one byte each time, so for a text of this size they do not land on page boundaries. The stored file must equal `good`, and `read_cached_text` must return `sent` again. I keep `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print two huge strings on a failure. The nesting comes from `file_node_nesting(root)`, so both writes should state the same value.

The second root gets its own entry, so the damage checks that follow still start from the same `good` and still overwrite the entry of "/r". The opening comment needs a sentence about cut texts, since it describes what the helpers build. The expectations rest on the documented header format and standard CRC-32, so the program itself does not have to change.

@@ -4,9 +4,9 @@
  * header line followed by the text from write_file_node_sorted. The header carries a format
  * version, the text length, the text's CRC-32 in hex and the nesting depth. A separate meta file
  * holds the root path. Both readers return nothing on any mismatch, damage or too-deep nesting,
- * and a header-less form from write_file_node is still accepted. The helpers build small trees,
- * deep chains and the expected header on their own, so the checks do not depend on the code under
- * test.
+ * and a header-less form from write_file_node is still accepted. The header line is the same
+ * however the text is cut into parts. The helpers build small trees, deep chains, cut texts and the
+ * expected header on their own, so the checks do not depend on the code under test.
  */
 #include "index/index_cache.hpp"
 
@@ -74,6 +74,14 @@
   std::string text;
   write_file_node_sorted(tree, text);
   return text;
+}
+
+// The text cut into parts of `length` bytes, the last one shorter when the text does not divide evenly.
+std::vector<SharedText> parts_of(std::string_view text, std::size_t length) {
+  std::vector<SharedText> parts;
+  for (std::size_t at = 0; at < text.size(); at += length)
+    parts.push_back(std::make_shared<const std::string>(text.substr(at, length)));
+  return parts;
 }
 
 // A chain of directories down to `depth`, the last one with an empty children list.
@@ -157,6 +165,22 @@
   };
   for (const auto& [c, expected] : cases)
     EXPECT_EQ(is_unicode_alphanumeric(c), expected) << std::hex << static_cast<std::uint32_t>(c);
+}
+
+TEST(IndexCacheHeader, CoversThePartsInOrderHoweverTheTextIsCut) {
+  // "123456789" is the customary check input of CRC-32. The CRC of "o" begins with a zero, which
+  // the line must keep.
+  EXPECT_EQ(cache_entry_header(parts_of("123456789", 4), 1), "corvane-index 2 9 cbf43926 1\n");
+  EXPECT_EQ(cache_entry_header(parts_of("o", 1), 12), "corvane-index 2 1 0f0f9344 12\n");
+  // Single bytes, uneven parts, a one-byte tail and one whole part all give the same line.
+  const std::string sent = sorted_text(sample_tree());
+  for (const std::size_t length : {std::size_t{1}, std::size_t{7}, sent.size() - 1, sent.size()})
+    EXPECT_EQ(cache_entry_header(parts_of(sent, length), 4), header_of(sent, 4)) << length;
+  // Swapped halves keep the length, so only a CRC that follows the order of the parts matches.
+  auto swapped = parts_of(sent, sent.size() / 2 + 1);
+  ASSERT_EQ(swapped.size(), 2u);
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_EQ(cache_entry_header(swapped, 4), header_of(*swapped[0] + *swapped[1], 4));
 }
 
 TEST(IndexCacheFiles, WriteThenReadGivesTheSameTreeAndExactMeta) {
@@ -288,6 +312,13 @@
   // many megabytes.
   EXPECT_TRUE(*text == sent);
   const std::string good = read_file(tmp.path() / cache_entry_name("/r"));
+  // Handed over in parts of one byte more than a MiB, so that no cut falls on a page boundary, the
+  // same text makes the same file and reads back whole.
+  write_cached_text(tmp.path(), "/parts", parts_of(sent, (1u << 20) + 1), file_node_nesting(root));
+  EXPECT_TRUE(read_file(tmp.path() / cache_entry_name("/parts")) == good);
+  text = read_cached_text(tmp.path(), "/parts");
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(*text == sent);
   std::string flipped = good;
   // The damaged forms are a flipped bit in the middle and a cut of one byte at the end.
   flipped[good.size() / 2] ^= 0x01;
